During a start, the settings dialogue reads the logger's settings block but puts its questions without showing what that block holds. An operator asked about memory re-cycling, short-term Leq recording, the Leq interval or the analog outputs has to answer blind, and a No to the first two switches off whatever was set before. Show the logger's present setting with each of these questions, and keep each output's present statistic in view while its value is being changed. The answers, the keys and the block written back must stay as they are.

SetUpShortTermLeq works on a SettingsBlock that comes from the logger before the first question, so the present settings are already in memory when the operator is asked about them. The yesNo lambda, however, takes only the question. It clears the window, puts the question in slot 1 and "(Y)es or (N)o" in slot 3, and shows nothing of the block. The interval question shows only its own text.

This matters because some answers overwrite the old value. Anything but Y to "Record Short Term Leq's ?" sets block.stlInterval to 0, and anything but Y to the re-cycling question sets block.memoryRecycling to 0. The analog question is different, since declining it leaves the outputs as read. There the operator needs to know what "as read" means in order to decide whether a set-up is needed at all.

Take a block with stlInterval 10 and memoryRecycling 1. At present the operator sees the two questions and nothing about either value, and answering N to both replaces 10 and 1 with 0 unseen. With the new lines, slot 2 reads "Now: On" under the re-cycling question and "Now: 10s" under the recording question. The same N still stores 0, but the operator knows what is being given up. A stored interval of 0 reads "Now: Off", because the record defines 0 as off.

Slot 2 is the natural place. In yesNo it lies unused between the question and the answer line, so neither existing text has to move or change its wording. Appending the setting to the question would lengthen the texts and alter strings that tests or a manual may quote. I make the setting a required second parameter of yesNo, so a question cannot be put without it, and a small lambda, showCurrent, keeps the "Now: " prefix in one spot for the interval question and the channel loop too.

The interval question has a trap. Its loop writes every typed value straight into block.stlInterval before the 1..15 test. If I built the text from the block on each pass, a refused 20 would come back as "Now: 20s", which the logger never held. So I take the text once, as storedInterval, before the recording question, and reuse it. With 10 in the logger and 20 typed first, the second pass still says "Now: 10s", and typing 5 after that stores 5 as it does today.

The analog question has to describe eight outputs in one line. StatisticName gives four characters per code, and a code without a name gives "None", so eight names with single blanks between them take 39 characters, or 44 with the prefix. The message window spans columns 19 to 62, which is also 44 columns, so the line just fits. Codes 11, 0, 0, 0, 0, 0, 0, 0 begin with "Now: SPL", followed by seven names that are probably all "None" for code 0. I trim trailing blanks so that a short last name does not pull the centred text off balance.

Inside the channel loop, "Channel #1 = ..." starts out showing the logger's statistic, but the first keystroke replaces it. Someone stepping past the original value can no longer see what it was. Slot 2 is taken there, so the channel's old statistic goes into slot 1, written once per channel before any key is read. Because the names are all the same width, the text for channel 2 covers that of channel 1 completely. A code above kHighestStatisticCode already shows as "None", so it makes no difference that the text is taken before such a code is reset to 0.

I considered letting an empty ENTER at the interval question keep the stored value. That would change what a key does, since an empty field reads as 0 and the question is put again today. Showing the value answers the need without touching the meaning of any answer. The conditions, the confirmations, the ESC handling and the values stored all stay the same, so the block that goes back to the logger is unaffected.

The helper functions only read the block and belong beside IsYes in the unnamed namespace. For re-cycling I test for 1 exactly, because that is the value this dialogue stores for it and the one the record documents. One thing to check on the screen is the field's cancellation message. If it shares slot 2 and does not clear the window first, it could leave the ends of the long analog line standing for a moment; the window is probably cleared before it.

Tests should pin the visible text for a block with known values: "Now: On" and "Now: Off" for re-cycling, "Now: 10s" for recording, and the same "Now: 10s" after a refused 20. One case should step channel 1 away from code 11 and find its old name still in view. A further case should give the same answers as an existing dialogue test and expect the same sixteen bytes to be written.

@@ -18,6 +18,25 @@
 
 bool IsYes(const std::string& answer) { return UpperCase(answer) == "Y"; }
 
+// The settings of a block as the set-up questions show them.
+std::string RecyclingSetting(const SettingsBlock& block) { return block.memoryRecycling == 1 ? "On" : "Off"; }
+
+std::string IntervalSetting(const SettingsBlock& block) {
+  if (block.stlInterval == 0) return "Off";
+  return NumberDigits(block.stlInterval) + "s";
+}
+
+// The statistics of the eight outputs in channel order: 39 characters at
+// most, which the message window holds together with "Now: ".
+std::string OutputSettings(const SettingsBlock& block) {
+  std::string names;
+  for (const int16_t code : block.analogChannel) {
+    if (!names.empty()) names += ' ';
+    names += StatisticName(code);
+  }
+  return TrimRight(names);
+}
+
 }  // namespace
 
 SettingsBlock Measurement::ReadSettingsBlock() {
@@ -34,9 +53,14 @@
   // An ESC the dialogue goes on from: the start is abandoned once the
   // block has been written.
   bool escaped = false;
-  const auto yesNo = [&](const std::string& question) {
+  // What the logger has at present, shown beside the question about it.
+  const auto showCurrent = [&](const std::string& setting, int slot) {
+    s.ShowMessage("Now: " + setting, slot);
+  };
+  const auto yesNo = [&](const std::string& question, const std::string& current) {
     s.ShowMessage("", 0);
     s.ShowMessage(question, 1);
+    showCurrent(current, 2);
     s.ShowMessage("(Y)es or (N)o", 3);
     FieldEntry answer = prompter_.EditField(1);  // ESC counts as No
     escaped = escaped || answer.cancelled;
@@ -63,7 +87,7 @@
   SettingsBlock block = ReadSettingsBlock();
 
   if ((stlHistory || analogStats != 0) && link_.Status().currentBuffer == 1) {
-    if (!IsYes(yesNo("Do You Wish to Re-Cycle Memory?"))) {
+    if (!IsYes(yesNo("Do You Wish to Re-Cycle Memory?", RecyclingSetting(block)))) {
       block.memoryRecycling = 0;
     } else {
       if (!confirm([] { return std::string("Memory Re-Cycling Enabled!"); })) return DialogueResult::Cancelled;
@@ -73,13 +97,17 @@
   block.recycledFlag = 0;
 
   if (stlHistory) {
-    if (!IsYes(yesNo("Record Short Term Leq's ?"))) {
+    // Taken before the questions: the block takes every interval typed,
+    // the refused ones too.
+    const std::string storedInterval = IntervalSetting(block);
+    if (!IsYes(yesNo("Record Short Term Leq's ?", storedInterval))) {
       block.stlInterval = 0;
     } else {
       std::string typed;
       do {
         s.ShowMessage("", 0);
         s.ShowMessage("Enter Short Term Leq Interval ?", 1);
+        showCurrent(storedInterval, 2);
         // ESC takes what was typed so far, as ENTER would; the question is
         // put until the interval is 1..15, and the ESC abandons the start
         // once the block has been written.
@@ -97,7 +125,7 @@
   if (analogStats == 2) {
     block.analogChannel = {11, 0, 0, 0, 0, 0, 0, 0};  // SPL on the first output only
   } else if (analogStats != 0) {
-    const std::string answer = yesNo("Set up Analog Statistical Interface?");
+    const std::string answer = yesNo("Set up Analog Statistical Interface?", OutputSettings(block));
     // ESC leaves the one-character field empty: the outputs stay as read.
     if (!answer.empty() && UpperCase(answer) != "N") {
       s.ShowMessage("", 0);
@@ -105,6 +133,8 @@
       s.ShowMessage("Use <Spacebar> to Select Value", 4);
       for (int channel = 1; channel <= 8; ++channel) {
         int16_t& code = block.analogChannel[channel - 1];
+        // Stays in view while the line below steps through the values.
+        showCurrent(StatisticName(code), 1);
         if (code > kHighestStatisticCode) code = 0;
         for (;;) {
           s.ShowMessage("Channel #" + NumberDigits(channel) + " = " + StatisticName(code), 2);
